When a category has no liveries, the program switches its setting off and logs that it is "temporarily switched off". Nothing ever ends that: if the user installs liveries and the tables are built again in the same run, the check box becomes usable but stays unticked, and the traffic intake keeps leaving those aircraft out. A light, high-performance or helicopter setting that the program itself switched off should come back on, saved and shown, with a line in the log, once a later build in that run finds liveries. A setting the user had off must stay off.

The switch-off in gf_logCategorySummary runs when the category's setting is on: it calls setCurrent(false), save and showCheck, and logs switchOffLine. Each switchOffLine says "temporarily switched off", but the function keeps no trace of having done it. When the same category later has liveries, the only thing done to its setting is gf_enableControl(*setting->parameter, true). That makes the box usable but does not change its value, so "temporarily" is not true unless the user notices the box and ticks it.

This matters because the tables can be built more than once in a run: the window can request new tables, and the next build clears the old ones first. The summary then runs again for each category. Take LIGHT_AIRCRAFT on and no light livery installed. The first build turns it off and saves it. The user adds one light livery and a second build finds it. Today current() is still false after that build, and the intake goes on refusing light aircraft although there is now a livery to dress them with.

The missing information is who turned the setting off. An off value alone cannot tell, because it looks the same whether the user chose it or the summary forced it. Switching a setting on whenever liveries exist would override a deliberate choice at every build, which is worse than the present behaviour. So I record the switch-off at the one point where it happens, inside the branch that has just checked parameter.current(). If HELICOPTERS is already off when no rotorcraft livery is found, that branch is skipped, no mark is made, and a later build with liveries leaves HELICOPTERS off.

CategorySetting is the natural home for the mark, since it already ties a parameter to its log text and there is one static object per setting. A separate array indexed by category would carry slots for categories that have no setting. The three objects therefore stop being const, and lf_settingOf returns a pointer to a mutable CategorySetting. A plain bool is enough, because the table build is documented as start-up thread work done with the traffic stopped, and the summaries are part of that build.

The restore mirrors the switch-off: setCurrent(true), save, showCheck and a log line. Saving matters because the switch-off wrote false to the file; without a second save the box would show on while parameters.xml still said off, and the next start would probably read the off value back. The restore comes just before the control is enabled, so the box already shows the right value when the user can reach it again. I keep the log text beside switchOffLine as another runtime format string with one "{}" for the key, so each setting can name its own kind of aircraft.

A few sequences need care. Two builds in a row without liveries must not lose the mark: the second finds the setting off, skips the branch and leaves the mark set, so a third build with liveries still restores it. The mark is cleared as soon as liveries are found, so a user who then unticks the box is not overruled by the next build. If something else has already turned the setting on in the meantime, the restore only drops the mark and neither saves nor logs. Buzjets and the other categories without a setting get a null pointer from lf_settingOf and skip the whole step.

With the new code, the LIGHT_AIRCRAFT example ends with current() true after the second build, true saved, and a log line that starts with the parameter's key and says "switched on again because light aircraft are installed now". The mark lives only as long as the process, so the restore covers rebuilds within one run. Carrying it across a restart would need a new stored value in parameters.xml, and I do not want to alter that file's contents for this.

A test should call the summary with the setting on and empty tables, add a title for a model of that category, call it again and expect the setting to be on. A second case should start with the setting off and expect it to stay off through the same steps. A third should untick the setting after the restore and expect another summary with liveries to leave it off. Because the mark outlives a single call, such tests should finish each category with liveries present, so that no mark leaks into the next case.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// switchOffLine is a format string with one "{}" for the parameter key, formatted at runtime.
+// switchOffLine and switchOnLine are format strings with one "{}" for the parameter key, formatted
+// at runtime. switchedOffHere is set while the setting is off for want of liveries and not by the
+// user's choice; it lasts for the run only.
 struct CategorySetting {
   CheckboxBoolParameter* parameter;
   const char* switchOffLine;
+  const char* switchOnLine;
+  bool switchedOffHere = false;
 };
 
 // The model lists of the categories the matcher draws a random model from.
@@ -41,20 +45,36 @@
 }
 
 // The three categories that have a setting of their own.
-const CategorySetting* lf_settingOf(AcCategory category) {
+CategorySetting* lf_settingOf(AcCategory category) {
   // HighPerf has a setting but no model list; Buzjets has a model list but no setting.
-  static const CategorySetting light{&LIGHT_AIRCRAFT,
-                                     "{} temporarily switched off because you do not have light aircraft installed"};
-  static const CategorySetting highPerf{
-      &HIGH_PERF_AIRCRAFT, "{} temporarily switched off because you do not have High Perf aircraft installed"};
-  static const CategorySetting rotorcraft{&HELICOPTERS,
-                                          "{} temporarily switched off because you do not have Helicopters installed"};
+  static CategorySetting light{&LIGHT_AIRCRAFT,
+                               "{} temporarily switched off because you do not have light aircraft installed",
+                               "{} switched on again because light aircraft are installed now"};
+  static CategorySetting highPerf{&HIGH_PERF_AIRCRAFT,
+                                  "{} temporarily switched off because you do not have High Perf aircraft installed",
+                                  "{} switched on again because High Perf aircraft are installed now"};
+  static CategorySetting rotorcraft{&HELICOPTERS,
+                                    "{} temporarily switched off because you do not have Helicopters installed",
+                                    "{} switched on again because Helicopters are installed now"};
   switch (category) {
     case AcCategory::Light: return &light;
     case AcCategory::HighPerf: return &highPerf;
     case AcCategory::Rotorcraft: return &rotorcraft;
     default: return nullptr;
   }
+}
+
+// Ends a switch-off made for want of liveries: the setting is on again, saved and shown. A setting
+// that the user had off is left alone.
+void lf_endSwitchOff(CategorySetting& setting) {
+  if (!setting.switchedOffHere) return;
+  setting.switchedOffHere = false;
+  CheckboxBoolParameter& parameter = *setting.parameter;
+  if (parameter.current()) return;
+  parameter.setCurrent(true);
+  parameter.save();
+  parameter.showCheck();
+  gf_log(fmt::format(fmt::runtime(setting.switchOnLine), parameter.key));
 }
 
 } // namespace
@@ -90,7 +110,7 @@
       liveries[table] += titles.size();
     }
   }
-  const CategorySetting* setting = lf_settingOf(category);
+  CategorySetting* setting = lf_settingOf(category);
   const std::string_view name = gf_categoryName(category);
 
   // With no livery, a setting that is on is switched off, saved and shown. Its control is disabled
@@ -102,6 +122,7 @@
     if (parameter.current()) {
       // Off in the file too: the traffic intake then refuses the category
       // instead of handing the matcher aircraft it cannot dress.
+      setting->switchedOffHere = true;
       parameter.setCurrent(false);
       parameter.save();
       parameter.showCheck();
@@ -123,7 +144,10 @@
   // The category's model list is replaced by the sorted, deduplicated codes only when liveries
   // exist.
   if (std::vector<std::uint16_t>* list = lf_modelListOf(category)) *list = std::move(models);
-  if (setting != nullptr) gf_enableControl(*setting->parameter, true);
+  if (setting != nullptr) {
+    lf_endSwitchOff(*setting);
+    gf_enableControl(*setting->parameter, true);
+  }
 }
 
 // Lists the models under the generic airline index, one per inner entry, sorted only for the log.
